A seeking weapon can lock on to one kind of object only, because `TargetTag` is taken as a single tag. A missile meant for both aircraft and ground targets has to be set up as two launchers. Let `TargetTag` hold several tags separated by commas, such as "Enemy, Ground", and lock the nearest object in the cone that carries any of them. Spaces around the names should not matter, and a value without a comma must keep its meaning. Since such a list may include the shooter's own tag, a launcher must never lock its own `Owner`.

`lockTarget()` passes `TargetTag` whole to `findGameObjectsWithTag` and chooses among the objects that come back. An object carries one tag, so a launcher can seek one kind of object. Writing "Enemy, Ground" into the field today does not fail visibly. The look-up searches for an object whose tag is that entire string and normally finds none, so the function returns `nullptr` and the shot flies straight.

The need is reasonable for this kit. A game that tags aircraft and ground vehicles differently, so that its other code can tell them apart, probably still wants one missile that goes for either. The remaining ways out are poor: giving both kinds the same tag loses the distinction, and a second launcher brings its own magazine and makes the player switch weapons to match the target.

I want the option to live in the existing string. `TargetTag` is a `std::string` that scenes already set, so a comma-separated value needs no new field and leaves each launcher with a single tag as it is. A vector of tags would be more strongly typed, but it would change the public shape of the component and every place that assigns the field. For a list of two or three short names, that is more disruption than the feature is worth.

The selection rule should stay the one the loop already has. `bestDistance` starts at the lock limit and shrinks to each accepted candidate, so the nearest one wins. If I run the same loop once per tag and keep `best` and `bestDistance` outside both loops, the nearest object across all the tags wins with no further comparison. I considered treating the order of the list as a priority, with the second tag used only when the first finds nothing. That would let a distant aircraft beat a vehicle right in front of the nose, which contradicts the rule that the nearest target is locked.

The parsing goes into `targetTags`, a small function in an anonymous namespace, with `trimmedTag` to strip spaces and tabs. A value without a comma is returned untouched, not even trimmed, so that an existing tag with unusual spacing, or an empty one, is looked up exactly as before. Once there is a comma, the pieces are trimmed, empty pieces are dropped and a repeated name is kept once. "Enemy,,Ground," therefore gives just Enemy and Ground, and a value of only commas gives no tags and hence no lock. The one value whose meaning changes is a tag that itself contains a comma, which now reads as a list. That follows from choosing a separator, and I consider such a tag very unlikely.

The list also makes an existing weakness easier to hit. Nothing in the loop excludes the shooter as such: it is passed over only if its origin is outside the cone or beyond the distance limit, or by the test that skips a candidate closer than `1e-3f`, which helps only if the launcher sits practically at the origin of the tagged object. In a free-for-all where each aircraft seeks "Player, Enemy", the shooter's own tag is in its list. If the launcher is mounted behind the aircraft's origin, that origin lies ahead and very near, so it wins over every real target. `Owner` is documented as the shooter and the projectile never hits it, so such a lock is wasted.

Skipping `Owner` is therefore part of the same change. I compare the candidate with `Owner.get()` and go no further, to its children for instance. `Owner` defaults to the hierarchy root, and in a scene that groups many objects under one root, excluding all descendants would remove legitimate targets. If `Owner` reads empty, the comparison matches no candidate and the loop behaves as it does now.

Take a seeking launcher with `LockDistance` 600, an object tagged "Enemy" 400 units straight ahead and one tagged "Ground" 250 units straight ahead. With `TargetTag` set to "Enemy, Ground", the present code finds no object and returns `nullptr`. With the new code, the first pass accepts the enemy and sets `bestDistance` to 400, then the second pass accepts the ground object at 250 and returns it. Reversing the list gives the same answer, because the enemy at 400 is then beyond the limit of 250.

For the shooter, take an `Owner` tagged "Enemy" whose origin is 2 units ahead of the launcher, and another "Enemy" 300 units ahead, with `TargetTag` equal to "Enemy". Today the owner is accepted, or accepted last, and the function returns the shooter itself. Afterwards the owner is skipped before its distance is measured, and the object at 300 is returned. This is the one way a launcher with a single tag behaves differently, and only where it would have locked itself.

Ties deserve a thought, because the check is `d > bestDistance`: a candidate at exactly the same distance replaces the earlier one. Within one tag this stays as it is, and between tags it means the later name in the list wins an exact tie. I leave the comparison alone, since making it stricter would alter which of two equidistant objects a single tag picks. The cone test, with its clamp before `acos`, also stays the same and applies to candidates of every tag.

The cost is modest. The lock is made once per seeking shot, not every frame, so a short vector of `std::string_view` per launch is negligible beside the vector that each tag look-up already returns. The views point into `TargetTag`, which nothing in the loop modifies, so they remain valid throughout. `findGameObjectsWithTag` takes a `std::string_view`, so no piece has to be copied into a string.

Tests should fire a seeker and read `Target` from the projectile. They should pin down that a two-tag list picks the nearer object whichever tag it carries and in either order, that spaces and empty pieces make no difference, and that a plain "Enemy" still ignores a nearer "Ground". One more case should place the owner, carrying a listed tag, just ahead of the launcher, and expect the other object to be locked, or no target when there is no other. The comments at the top and in `Shoot()` should also describe the list, since it is otherwise easy to overlook.

@@ -3,11 +3,16 @@
  * and the launcher decides whether a shot may leave. Shoot() spends ammunition and sets the time
  * of the next shot, while onUpdate() refills an empty magazine. Each new projectile gets its
  * owner, overrides and target right after it is created.
+ *
+ * TargetTag of a seeking weapon may name several tags, separated by commas ("Enemy, Ground"):
+ * the nearest object with any of them is locked, whatever their order in the list.
  */
 #include "kits/aircombat/WeaponLauncher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -17,6 +22,34 @@
 #include "kits/aircombat/Projectile.h"
 
 namespace kits {
+
+namespace {
+
+/// One name of a tag list without the spaces and tabs around it; empty when there is nothing else.
+std::string_view trimmedTag(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
+}
+
+/// The tags that a TargetTag names, each once, in the order of the list. They are views into `list`.
+std::vector<std::string_view> targetTags(std::string_view list) {
+  // Without a comma the value is one tag, taken as it stands, spaces included.
+  if (list.find(',') == std::string_view::npos) return {list};
+  std::vector<std::string_view> tags;
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    // The last name runs to the end of the list.
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    const std::string_view tag = trimmedTag(list.substr(from, comma - from));
+    // "Enemy,,Ground," names two tags: empty pieces are dropped.
+    if (!tag.empty() && std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    from = comma + 1;
+  }
+  return tags;
+}
+
+}  // namespace
 
 void WeaponLauncher::onWake() {
   if (!Owner) Owner = &transform().root().gameObject();
@@ -39,16 +72,23 @@
   const engine::vec3 from = transform().position(), ahead = transform().forward();
   engine::GameObject* best = nullptr;
   float bestDistance = LockDistance;
-  for (engine::GameObject* go : engine::GameObject::findGameObjectsWithTag(TargetTag)) {
-    const engine::vec3 to = go->transform().position() - from;
-    const float d = glm::length(to);
-    if (d < 1e-3f || d > bestDistance) continue;
-    // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
-    // LockAngle is measured from the nose, so 25 makes a cone 50 degrees wide.
-    if (glm::degrees(std::acos(std::clamp(glm::dot(to / d, ahead), -1.0f, 1.0f))) > LockAngle) continue;
-    best = go;
-    // The limit shrinks to each accepted candidate, so the nearest one wins.
-    bestDistance = d;
+  const engine::GameObject* shooter = Owner.get();
+  for (const std::string_view tag : targetTags(TargetTag)) {
+    for (engine::GameObject* go : engine::GameObject::findGameObjectsWithTag(tag)) {
+      // The list may hold the shooter's own tag, and a launcher mounted behind the aircraft's
+      // origin has that origin ahead of it, nearer than any real target.
+      if (go == shooter) continue;
+      const engine::vec3 to = go->transform().position() - from;
+      const float d = glm::length(to);
+      if (d < 1e-3f || d > bestDistance) continue;
+      // Rounding can push the dot product just past 1, where acos gives NaN, hence the clamp.
+      // LockAngle is measured from the nose, so 25 makes a cone 50 degrees wide.
+      if (glm::degrees(std::acos(std::clamp(glm::dot(to / d, ahead), -1.0f, 1.0f))) > LockAngle) continue;
+      best = go;
+      // The limit shrinks to each accepted candidate and carries over to the next tag, so the
+      // nearest one of all the tags wins.
+      bestDistance = d;
+    }
   }
   return best;
 }
@@ -77,8 +117,8 @@
     p->Owner = Owner;
     if (Damage > 0) p->Damage = Damage;
     if (Speed > 0) p->Speed = Speed;
-    // The lock is made once, at launch; with nothing in the cone the target is null and the shot
-    // flies straight.
+    // The lock is made once, at launch; with no object of any tag in TargetTag in the cone the
+    // target is null and the shot flies straight.
     if (Seeker) p->Target = lockTarget();
   }
   if (!InfinityAmmo) --Ammo;
